The colour picker tests leave most of the colour buttons unproven. The placement test has no entries for `cmdStk_Nivel2` and `cmdStk_Nivel3`, and `Cmdcfondo` is the colour button whose click is checked. A button joined to the wrong box would go unnoticed. We want every colour button checked for its place beside its box. Clicking it should be shown to open the dialog at that box's colour, fill that box alone, change nothing when cancelled, and store nothing for its key. Cancelling over a text that is not a colour number should also leave the colour boxes as they were.

The colour buttons form a family: `Cmdcfondo`, `Cmdcletra` and `cmdStk_Nivel1` to `cmdStk_Nivel4`. The placement table names the first three and the last, so nothing there looks at `cmdStk_Nivel2` or `cmdStk_Nivel3`. In the colour test, the click that is checked is `pulsar("Cmdcfondo")`, which expects "255" in `cfondo`. The step just before it calls `ElegirColor` directly with a key. That proves the conversion and the dialog's starting colour, but it bypasses the connection between a button and its key.

That connection is where a mistake is easy to make, because the buttons have nearly identical names and do the same job on different boxes. Suppose `cmdStk_Nivel3` were joined to `Stk_Nivel2`. The present lines would accept it: the placement table has no row for that button, and the click on `Cmdcfondo` says nothing about it. The operator would choose a colour for one level and see it land in another.

For placement, two more rows in the existing table are enough, since its loop already compares the parent widgets. For the clicks I prefer a separate test to more steps at the end of `ColoresComoNumeroDeWindows`. That test is about the number format, and its closing comment counts the dialog requests exactly, so mixing in the button checks would blur its purpose and force that count to change. The new test takes its keys from `ClavesDeColor()`, which `Selectores.h` documents as being in the order of the buttons. It first asserts that there are as many keys as button names, so a new colour key without a button name in the test fails at once.

Checking only the box that should change would miss a click that also writes into a second box. I therefore want one small fixture helper that returns the texts of all colour boxes in key order, so that a single comparison covers the expected change and the absence of any other. It stays in this fixture because it depends on the form `f` and on the colour keys.

The starting values have to tell the boxes apart. Box `i` starts with the number `i + 1`, which as a Windows number is a red of that strength. For `cmdStk_Nivel2`, where `i` is 3, the box holds "4" and a cancelled click must open the dialog at `QColor(4, 0, 0)`. Choosing `QColor(0, 4, 0)` must then give "1024", because green is multiplied by 256. Using green for the choices keeps every chosen number different from every starting number.

With the miswired `cmdStk_Nivel3` from above, `i` is 4 and the dialog should open at `QColor(5, 0, 0)`. It would instead open at the colour of `Stk_Nivel2`, which by then holds "1024", so it would be `QColor(0, 4, 0)` and the test would fail. The test also asserts the request count before it reads `colourInitials().last()`. A button joined to nothing then fails cleanly instead of reading the last element of an empty list.

The scripted interaction treats a colour request without a queued answer as cancelled. The existing "rojo" step relies on that and checks only that the dialog opens at black. Cancelling should also leave the text alone there, so I compare all the colour texts before and after. Taking the earlier texts from the boxes themselves keeps the check about the cancel, not about how a box treats letters.

A colour reaches the database only with the save, as `Selectores.h` says. The demo database may already hold rows for these keys, so expecting an empty result would be an assumption I still have to check. Comparing `filasConfig(clave)` before and after the clicks avoids it and still catches a button that stores its colour at once.

@@ -37,6 +37,14 @@
         auto* boton = f.findChild<QPushButton*>(QString::fromUtf8(nombre));
         ASSERT_NE(boton, nullptr) << nombre;
         boton->click();
+    }
+
+    // The texts of all the colour boxes, in the order of their keys.
+    QStringList textosDeColor() const {
+        QStringList lista;
+        for (const QString& clave : ClavesDeColor())
+            lista << f.txt(clave)->text();
+        return lista;
     }
 
     FormularioConfiguracion f;
@@ -57,6 +65,8 @@
         {"Cmdcfondo", "cfondo"},
         {"Cmdcletra", "cletra"},
         {"cmdStk_Nivel1", "Stk_Nivel1"},
+        {"cmdStk_Nivel2", "Stk_Nivel2"},
+        {"cmdStk_Nivel3", "Stk_Nivel3"},
         {"cmdStk_Nivel4", "Stk_Nivel4"},
     };
     for (const auto& c : casos) {
@@ -190,14 +200,46 @@
     }
     // A box without a colour number opens the dialog at black.
     f.txt(ClavesDeColor()[0])->setText("rojo");
+    const QStringList antes = textosDeColor();
     ElegirColor(f, ClavesDeColor()[0]);
     EXPECT_EQ(ui_.colourInitials().last(), QColor(Qt::black));
+    // No answer was queued, so that dialog was cancelled.
+    EXPECT_EQ(textosDeColor(), antes) << "cancelled";
     ui_.queueColour(QColor(Qt::red));
     pulsar("Cmdcfondo");
     EXPECT_EQ(f.txt("cfondo")->text(), "255");
     // Three requests per key, plus the one opened from rojo and the one from the Cmdcfondo button:
     // 3·n + 2.
     EXPECT_EQ(ui_.colourRequests(), 3 * int(ClavesDeColor().size()) + 2);
+}
+
+// Each colour button opens the dialog at the colour of its own box and fills that box alone; the rows
+// stored for its key stay as they were.
+TEST_F(SelectoresTest, CadaBotonDeColorLlenaSoloSuCaja) {
+    // In the order of ClavesDeColor().
+    const char* const botones[] = {"Cmdcfondo",     "Cmdcletra",     "cmdStk_Nivel1",
+                                   "cmdStk_Nivel2", "cmdStk_Nivel3", "cmdStk_Nivel4"};
+    const int cuantos = int(std::size(botones));
+    ASSERT_EQ(int(ClavesDeColor().size()), cuantos);
+    // Box i starts at the number i + 1, a red of its own, so that no two boxes look alike.
+    for (int i = 0; i < cuantos; ++i)
+        f.txt(ClavesDeColor()[i])->setText(QString::number(i + 1));
+    QStringList esperados = textosDeColor();
+    for (int i = 0; i < cuantos; ++i) {
+        const QString clave = ClavesDeColor()[i];
+        const QStringList guardadas = filasConfig(clave);
+        ui_.queueColour(std::nullopt);
+        pulsar(botones[i]);
+        ASSERT_EQ(ui_.colourRequests(), 2 * i + 1) << botones[i];
+        EXPECT_EQ(ui_.colourInitials().last(), QColor(i + 1, 0, 0)) << botones[i];
+        EXPECT_EQ(textosDeColor(), esperados) << "cancelled " << botones[i];
+        // The chosen colours are greens, whose numbers differ from all the starting ones.
+        ui_.queueColour(QColor(0, i + 1, 0));
+        pulsar(botones[i]);
+        esperados[i] = QString::number((i + 1) * 256);
+        EXPECT_EQ(textosDeColor(), esperados) << botones[i];
+        EXPECT_EQ(filasConfig(clave), guardadas) << "stored only by the save, " << botones[i];
+    }
 }
 
 // The shared folders reach the database when chosen, not with the save: a form left afterwards keeps
